The flip flag test for tile layers accepts wrongly drawn tiles. It looks at two opposite corners of each cell, and a tile turned by half puts the same picture corners there as a transposed one. A renderer that mixes up the two would therefore pass, and players would see wrongly turned tiles. The test should pin down the complete orientation of each cell it draws, so that such a mix-up fails. It should also cover a tile that carries both the horizontal and the vertical flag, which it does not draw today.

The test draws gid 1 in four cells: plain, mirrored left to right, upside down and transposed. For each cell it reads which corner of the tile's picture lands at the screen's bottom-left and at its top-right, and it compares that pair with an expected one. The comment on the `corners` lambda says two opposite corners are enough to tell the four cases apart. That is true among those four, but the test has to reject wrong drawings as well, and these are not limited to the other three.

A square picture can lie in its cell in eight ways: four turns, each with or without a mirror. Once the bottom-left corner is fixed, the top-right one follows, because it is always the opposite corner of the picture. Comparing the second corner therefore adds almost nothing about orientation. What stays open is which of the two remaining picture corners goes to the bottom-right and which to the top-left, so every expected pair fits two different orientations.

The transposed cell shows this best. Picture coordinates grow downwards, so the tile's corners are (0, 0) top-left, (1, 0) top-right, (0, 1) bottom-left and (1, 1) bottom-right. The present check for cell 3 expects (1, 0) at the screen's bottom-left and (0, 1) at its top-right. A correct transpose gives that pair, and leaves (1, 1) at the bottom-right and (0, 0) at the top-left. A half turn gives exactly the same pair, but puts (0, 0) at the bottom-right and (1, 1) at the top-left. The present lines accept both.

The other cells have the same hole. The mirrored cell expects (1, 1) and (0, 0), and a quarter turn that brings the picture's bottom-right corner to the screen's bottom-left yields the same two values. Even the unflipped cell would pass if its bottom-right and top-left corners were swapped. The weakness is therefore in what `corners` reads, and changing the expectation of a single cell would not cure it.

I want `corners` to report all four corners, in the order bottom-left, bottom-right, top-left, top-right. That is the order the renderer documents for a `Quad`, so a reader has one convention to remember. Three corners would already settle the orientation, but the fourth costs nothing and also catches a vertex that is missing or carries stray texture coordinates. The inner `at` lambda already finds a vertex by its screen position, so it can serve the two extra corners unchanged.

Comparing `q->v[0]` to `q->v[3]` directly would be shorter, but it would tie the test to the way the layer realises a diagonal flip. The layer may well move the vertices themselves for that flag, in which case index 0 need not be the bottom-left of the screen. Searching by position, with the tolerance of 0.01 already there, keeps the test about what appears on screen. For the result type I prefer a `std::array` of four `Vec2` to nested pairs: it compares element by element through the existing `operator==` and only needs the `<array>` header.

The case that is confused with the transpose deserves a cell of its own. A tile with both the horizontal and the vertical flag is turned by half, and its raw gid is 2147483648 + 1073741824 + 1, which is 3221225473. That still fits an unsigned 32-bit cell. I expect (1, 0), (0, 0), (1, 1) and (0, 1) for it. The old reading would have given (1, 0) and (0, 1), the same as for cell 3, while the full reading separates the two.

I leave out cells that combine the diagonal flag with a mirror. For those the result depends on which step comes first, and nothing in this test settles that order. The two mirrors commute, so the half turn has a single right answer as long as each flag is honoured by itself, which is very probably how the layer treats them.

The fifth cell has to be carried through the fixture text consistently. Both the map and the layer must declare a width of 5, because the CSV data then holds five entries, and the quad count the test asserts becomes 5. The height stays 1, so cell n still spans 64n to 64n + 64 across and 0 to 64 upwards, and the centre point passed to `quadAt` stays valid.

A missing quad must still show up as a failure and not as a crash, so (-1, -1) remains the marker, now in all four places. No expected value contains it, since real corners lie at 0 or 1 here. The picture corners that the test expects today at the bottom-left and top-right stay exactly as they are, and each cell gains two further values that must hold. The comment claiming that two corners suffice becomes false and has to explain why four are read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -198,12 +199,13 @@
 }
 
 TEST(TMXTiledMap, FlipFlagsTurnTheTexture) {
-    // One 2 x 2 tileset picture; gid 1 in four cells with different flags.
-    std::string xml = R"(<map orientation="orthogonal" width="4" height="1" tilewidth="64" tileheight="64">
+    // One 2 x 2 tileset picture; gid 1 in five cells: without flags, with each of the three flags
+    // by itself, and with the horizontal and vertical ones together.
+    std::string xml = R"(<map orientation="orthogonal" width="5" height="1" tilewidth="64" tileheight="64">
 <tileset firstgid="1" name="t" tilewidth="64" tileheight="64" tilecount="4" columns="2">
 <image source=")" + fixturePath("maps/board_tiles.png") +
                       R"(" width="320" height="256"/></tileset>
-<layer name="l" width="4" height="1"><data encoding="csv">1,2147483649,1073741825,536870913</data></layer></map>)";
+<layer name="l" width="5" height="1"><data encoding="csv">1,2147483649,1073741825,536870913,3221225473</data></layer></map>)";
     Stage stage;
     auto info =
         TMXParser::parseBytes(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), "flips.tmx", {});
@@ -211,14 +213,19 @@
     // The map stands at the origin, so cell n covers x from 64n to 64n + 64 and y from 0 to 64.
     stage.show(TMXTiledMap::createWithInfo(std::move(info)));
     const auto& quads = stage.h.renderer().lastFrameQuads();
-    ASSERT_EQ(quads.size(), 4u);
-    // Returns which corners of the tile's picture appear at two opposite corners of a cell. Those
-    // two are enough to tell the four cases apart. (-1, -1) stands for a quad or corner that
-    // wasn't found.
+    ASSERT_EQ(quads.size(), 5u);
+    // One entry for each corner of a cell on the screen, in the order bottom-left, bottom-right,
+    // top-left, top-right.
+    using Corners = std::array<Vec2, 4>;
+    // Returns which corner of the tile's picture appears at each corner of a cell. Two opposite
+    // corners would not do: they are the same for a transposed tile and for one turned by half,
+    // which differ only in where the other two corners go. (-1, -1) stands for a quad or corner
+    // that wasn't found.
     auto corners = [&](int cell) {
+        const Vec2 missing(-1, -1);
         const Quad* q = quadAt(quads, Vec2(64.f * cell + 32, 32));
-        if (!q) return std::pair{Vec2(-1, -1), Vec2(-1, -1)};
-        // Texture coordinates at the screen's bottom-left and top-right, in tile-sized steps.
+        if (!q) return Corners{{missing, missing, missing, missing}};
+        // Texture coordinates at one corner of the cell on the screen, in tile-sized steps.
         auto at = [&](float x, float y) {
             for (const QuadVertex& v : q->v)
                 if (std::abs(v.x - x) < 0.01f && std::abs(v.y - y) < 0.01f) {
@@ -227,18 +234,22 @@
                     // tile edges, and rounding takes up small offsets from the exact edge.
                     return Vec2(std::round(p.x * 5), std::round(p.y * 4));
                 }
-            return Vec2(-1, -1);
+            return missing;
         };
-        return std::pair{at(64.f * cell, 0), at(64.f * cell + 64, 64)};
+        const float left = 64.f * cell, right = left + 64;
+        return Corners{{at(left, 0), at(right, 0), at(left, 64), at(right, 64)}};
     };
-    using P = std::pair<Vec2, Vec2>;
     // Picture coordinates grow downwards, so the first tile's bottom-left corner is (0, 1) and its
-    // top-right is (1, 0). The other cases are these two corners moved by the flag.
-    EXPECT_EQ(corners(0), (P{{0, 1}, {1, 0}}));  // as drawn
-    EXPECT_EQ(corners(1), (P{{1, 1}, {0, 0}}));  // mirrored left to right
-    EXPECT_EQ(corners(2), (P{{0, 0}, {1, 1}}));  // upside down
-    // Transposed: the picture's top-right corner comes to the screen's bottom-left.
-    EXPECT_EQ(corners(3), (P{{1, 0}, {0, 1}}));
+    // top-right is (1, 0). The other cases are the same four corners moved by the flags.
+    EXPECT_EQ(corners(0), (Corners{{{0, 1}, {1, 1}, {0, 0}, {1, 0}}}));  // as drawn
+    EXPECT_EQ(corners(1), (Corners{{{1, 1}, {0, 1}, {1, 0}, {0, 0}}}));  // mirrored left to right
+    EXPECT_EQ(corners(2), (Corners{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}));  // upside down
+    // Transposed: the picture's top-right corner comes to the screen's bottom-left and the other
+    // way round, while its top-left and bottom-right corners stay where they are.
+    EXPECT_EQ(corners(3), (Corners{{{1, 0}, {1, 1}, {0, 0}, {0, 1}}}));
+    // Both mirrors together turn the tile by half. The first and last corner are those of the
+    // transposed tile; the two in between are swapped.
+    EXPECT_EQ(corners(4), (Corners{{{1, 0}, {0, 0}, {1, 1}, {0, 1}}}));
 }
 
 TEST(TMXTiledMap, MissingImageLayerPictureLeavesTheMapStanding) {
